The capture sync tests can pass when the sync they are about did not work. A traced fsync of the mailbox, the kept capture or SPOOLDIR counts even if the call returned an error. The SIGTERM test also accepts a sync of SPOOLDIR that came before the capture got its name, sends its signal after a fixed pause, and never looks at how the run ended. Make these tests count a sync only when it succeeded, check that order, and signal the run once it is really waiting for the mailbox, so that a lost capture cannot go unnoticed.

These tests run the program under strace and draw conclusions from the lines of the trace. The claim that matters is durability: the mailbox is synced on delivery, and a kept capture is synced together with SPOOLDIR. A line in the trace proves that a call was made, but only its return value proves that the call did anything. Most of the present checks look at the first fact and ignore the second.

The delivered case adds the number of fsync and fdatasync lines below the mail directory and expects 1. The fatal case expects one fsync line for the capture and one for SPOOLDIR. In the case with the large capture, the loop records the index of any line that begins with "fsync(" and names the right path. None of these conditions reads what follows the closing parenthesis.

Take the line `fsync(5</tmp/x/spool>) = -1 EIO (Input/output error)` in the fatal case. Today OnDirectory returns one line, its size is 1, and the check passes although the directory was not synced. With the new check the size is still 1, but Failed returns that line, the comparison with the empty string fails, and the failure message shows the call and its error.

The SIGTERM test is different, because it does look for ">) = 0" behind the path. It has two other weaknesses there. The first is that it searches the whole trace as one text, so it knows that a sync of SPOOLDIR happened but not when. A directory sync makes a name durable only if the name already exists. If the trace held the sync of SPOOLDIR at index 3 and the linkat at index 4, both searches would succeed today, while the capture's name could still be lost in a crash.

The second weakness is the exact text ">) = 0". strace aligns the result of a short call by putting extra blanks before the equals sign. With a short temporary path, a successful call can therefore look like `fsync(5</t/s>)      = 0`, and the search would miss it. The check then depends on the length of a directory name, which has nothing to do with the program.

I want one definition of success for all of these places. Succeeded finds the last " = " in a line and requires that the rest of the line is exactly " = 0". It therefore accepts both the plain and the padded form, and rejects a result of -1 and a line that has no result at all. Failed builds on it and returns the lines that did not succeed, joined as text, so a test can compare it with "" in the same style as its neighbours.

For the SIGTERM test I add LastSync, which returns the index of the last successful sync of exactly one path, or SIZE_MAX. It matches "sync(" anywhere in the line, because the raw trace has the process id in front of each call. It accepts fsync and fdatasync alike, since today's search for the path and the result does not tell them apart either. It compares the path with its closing bracket, so a sync of a file below SPOOLDIR is not taken for a sync of SPOOLDIR itself.

The header for traces also declares a Find that takes a regular expression, and I considered using it here. The paths would have to be escaped first, because a dot in a temporary directory name is a special character in a pattern. Plain substring searches are what the rest of these tests use, and they need no escaping.

In the loop for the large capture I apply Succeeded to the two fsync conditions only. I leave the linkat condition as it is on purpose. A run that delivers probably must not even try to give the capture a name, and if a failed linkat no longer counted, such an attempt would go unseen. The stricter condition belongs where a call is required, not where it is forbidden.

The SIGTERM test then finds the linkat line that carries the capture's own name, requires that it exists, and compares its index with that of the sync of SPOOLDIR. The check that the directory sync was found has to stop the test before the comparison. A missing sync is SIZE_MAX, and every real index is smaller than that, so EXPECT_LT alone would pass. I do not compare the capture's own sync with the linkat, because that sync is found under the capture's name and so belongs to a time when the name exists.

The same test sleeps 200 milliseconds before it sends SIGTERM. On a busy machine the run may not yet have reached the lock by then, and on an idle one the time is wasted. WaitUntilInSystemCall exists for this purpose: it polls the process until it is blocked in a given call, and 72 is the number for fcntl, which is how the program waits for a lock. It gives up after 20 seconds by default, so a run that never waits ends in a clear failure instead of a signal at an arbitrary moment.

The result of run.Wait is also thrown away at present, so the test never confirms that SIGTERM ended the run. The process being waited for is strace, but strace is documented to end itself with the signal that ended the traced command. Checking result.signal therefore tells me about the program. I place this check after the time-out check, because a run that was killed for taking too long would otherwise report a misleading signal.

The helpers decide whether the other tests mean anything, so they need a small test of their own that does not depend on strace. It should pin down the plain result, the padded result, an error and an unfinished call. It should also show that LastSync skips a later failure, giving index 1 for a success, a padded success and a failure in that order. Finally, it should return SIZE_MAX when the only successful sync is of a file inside the directory.

No expectation becomes weaker for a working program. The counts of 1 remain, the O_TMPFILE check remains, and the bare search for "linkat(" becomes a search that also demands the capture's name. The one form that is newly accepted is the padded success, which describes the same event. If the order check ever fails on a real run, it points to a defect in how the capture is kept, and the whole trace is printed with the failure.

@@ -39,6 +39,50 @@
   return text;
 }
 
+// Whether the call of a trace line returned 0. strace puts blanks before the
+// "=" of a short call, so only the text from there on is fixed.
+bool Succeeded(const std::string& line) {
+  const size_t result = line.rfind(" = ");
+  return result != std::string::npos && line.compare(result, std::string::npos, " = 0") == 0;
+}
+
+// The lines of the calls that did not return 0, "" when all of them did.
+std::string Failed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!Succeeded(line)) text += line + "\n";
+  }
+  return text;
+}
+
+// The index of the last successful fsync or fdatasync of exactly this path,
+// SIZE_MAX when there is none. The lines may begin with a process id.
+size_t LastSync(const std::vector<std::string>& calls, const std::string& path) {
+  size_t last = SIZE_MAX;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    if (calls[k].find("sync(") != std::string::npos && calls[k].find("<" + path + ">)") != std::string::npos &&
+        Succeeded(calls[k])) {
+      last = k;
+    }
+  }
+  return last;
+}
+
+// What the tests below rest on: a sync that failed is no sync.
+TEST(CaptureSyncE2e, ASyncCountsOnlyWhenItReturnedZero) {
+  const std::string done = "fsync(5</s>) = 0";
+  const std::string padded = "fsync(5</s>)                  = 0";
+  const std::string failed = "fsync(5</s>) = -1 EIO (Input/output error)";
+  EXPECT_TRUE(Succeeded(done));
+  EXPECT_TRUE(Succeeded(padded));
+  EXPECT_FALSE(Succeeded(failed));
+  EXPECT_FALSE(Succeeded("fsync(5</s> <unfinished ...>"));
+  EXPECT_EQ(Failed({done, failed, padded}), failed + "\n");
+  EXPECT_EQ(LastSync({done, "77 " + padded, failed}, "/s"), 1u);
+  // A file in the directory is not the directory.
+  EXPECT_EQ(LastSync({failed, "fsync(5</s/1>) = 0"}, "/s"), SIZE_MAX);
+}
+
 TEST(CaptureSyncE2e, DeliveredRunSyncsTheMailboxAndNotTheCapture) {
   SKIP_WITHOUT_STRACE();
   Site site("USERS = joe\n");
@@ -49,8 +93,10 @@
   const std::string mail = RealPath(site.MailDir());
   // No file is made (or opened) in SPOOLDIR for the delivery.
   EXPECT_EQ(Joined(trace.InDirectory("openat", spool)) + Joined(trace.InDirectory("creat", spool)), "");
-  EXPECT_EQ(trace.InDirectory("fsync", mail).size() + trace.InDirectory("fdatasync", mail).size(), 1u)
-      << Joined(trace.calls);
+  const std::vector<std::string> synced = trace.InDirectory("fsync", mail);
+  const std::vector<std::string> data_synced = trace.InDirectory("fdatasync", mail);
+  EXPECT_EQ(synced.size() + data_synced.size(), 1u) << Joined(trace.calls);
+  EXPECT_EQ(Failed(synced) + Failed(data_synced), "");
   EXPECT_TRUE(site.Files("spool").empty());
   EXPECT_NE(site.Read("mail/joe").find(kMessage), std::string::npos);
 }
@@ -69,7 +115,9 @@
   std::vector<std::string> synced = trace.InDirectory("fsync", spool);
   ASSERT_EQ(synced.size(), 1u) << Joined(trace.calls);
   EXPECT_NE(synced[0].find(spool + "/" + kept[0] + ">"), std::string::npos) << synced[0];
-  EXPECT_EQ(trace.OnDirectory("fsync", spool).size(), 1u) << Joined(trace.calls);
+  const std::vector<std::string> directory_synced = trace.OnDirectory("fsync", spool);
+  EXPECT_EQ(directory_synced.size(), 1u) << Joined(trace.calls);
+  EXPECT_EQ(Failed(synced) + Failed(directory_synced), "");
 }
 
 // Too large to be held in memory, and through a pipe: the capture is a file
@@ -95,10 +143,12 @@
       if (line.find("O_TMPFILE") != std::string::npos && line.find("<" + spool + ">") != std::string::npos) {
         unnamed = k;
       }
-      // The file without a name shows as "<spool>/#<inode> (deleted)".
-      if (line.rfind("fsync(", 0) == 0 && line.find(spool + "/#") != std::string::npos) synced = k;
+      // The file without a name shows as "<spool>/#<inode> (deleted)". A sync
+      // counts when it succeeded, a linkat even when it was only tried.
+      const bool sync_done = line.rfind("fsync(", 0) == 0 && Succeeded(line);
+      if (sync_done && line.find(spool + "/#") != std::string::npos) synced = k;
       if (line.rfind("linkat(", 0) == 0 && line.find("/proc/self/fd/") != std::string::npos) named = k;
-      if (line.rfind("fsync(", 0) == 0 && line.find("<" + spool + ">)") != std::string::npos) directory_synced = k;
+      if (sync_done && line.find("<" + spool + ">)") != std::string::npos) directory_synced = k;
       // No name is ever made for it in SPOOLDIR otherwise (the lock file of
       // a run that keeps it aside).
       if (line.find(spool + "/") != std::string::npos && line.find(".lock") == std::string::npos) {
@@ -180,22 +230,38 @@
   }
   ASSERT_FALSE(pid.empty()) << "the run never opened the mailbox";
   EXPECT_EQ(site.VisibleFiles("spool"), std::vector<std::string>{});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
+  // Blocked in an fcntl: the run waits for the lock on the mailbox.
+  const pid_t waiting = std::stoi(pid);
+  ASSERT_TRUE(WaitUntilInSystemCall(waiting, 72)) << "the run never waited for the mailbox";
+  ASSERT_EQ(kill(waiting, SIGTERM), 0);
   bool timed_out = false;
-  run.Wait(std::chrono::seconds(60), &timed_out);
+  const ProcessResult result = run.Wait(std::chrono::seconds(60), &timed_out);
   ASSERT_FALSE(timed_out);
+  // strace ends itself with the signal that ended the run.
+  EXPECT_EQ(result.signal, SIGTERM) << result.out;
   const std::string capture = KeptCapture(site);
   ASSERT_FALSE(capture.empty());
   EXPECT_EQ(site.Read("spool/" + capture), large);
   const std::string spool = RealPath(site.SpoolDir());
   const std::string trace = site.Read("trace");
-  EXPECT_NE(trace.find("<" + spool + "/" + capture + ">) = 0"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("<" + spool + ">) = 0"), std::string::npos) << trace;
+  std::vector<std::string> calls;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) calls.push_back(line);
   // Written once: into the file without a name, which the signal linked to
   // the capture's name.
   EXPECT_NE(trace.find("O_TMPFILE"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("linkat("), std::string::npos) << trace;
+  size_t named = SIZE_MAX;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    if (calls[k].find("linkat(") != std::string::npos && calls[k].find(capture + "\"") != std::string::npos) {
+      named = k;
+    }
+  }
+  ASSERT_NE(named, SIZE_MAX) << trace;
+  EXPECT_NE(LastSync(calls, spool + "/" + capture), SIZE_MAX) << trace;
+  // The name is on the disk only when SPOOLDIR is synced after it was made.
+  const size_t directory_synced = LastSync(calls, spool);
+  ASSERT_NE(directory_synced, SIZE_MAX) << trace;
+  EXPECT_LT(named, directory_synced) << "SPOOLDIR synced before the capture had its name\n" << trace;
 }
 
 // A large message that standard input's regular file holds is read where it
